The layout of the register image is spelled out several times in the poll cycle. `StoreBlock` has a table of what each block keeps, `IsKeptRegister` repeats the same facts as number ranges, `Register` repeats them again as a subtraction of 4, and `Tick` knows the number of blocks as a bare 2. Changing what is kept means changing all of them in step, and a missed one gives wrong values silently. These functions should follow a single statement of the layout, and the build should fail if it disagrees with `kImageSize`. Results must stay the same for every register number.

The image keeps some of the registers that the poll reads, and the rule for which ones is written in four forms. `StoreBlock` holds a table of a first index and a count for three blocks: {0, 10}, {10, 6} and {16, 5}. `IsKeptRegister` accepts 0 to 15 and 20 to 24. `Register` uses the number itself up to 15 and subtracts 4 above that. `Tick` wraps `m_pollPhase` to 0 once it exceeds 2.

All four follow from the same facts. Blocks are ten registers long, the first is kept whole, the second keeps its first six registers and the third its first five. The ranges in `IsKeptRegister` are those counts placed on the register numbers, and the 4 in `Register` is the number of registers skipped at 16 to 19. Nothing in the code ties these forms together, so the compiler accepts any disagreement between them.

Suppose somebody wants register 25 as well and raises the last count in the table from 5 to 6. `StoreBlock` then handles one more register, but `IsKeptRegister(25)` still returns false and `Register(25)` still returns 0. That 0 looks like a real reading of the device, so the mistake is easy to overlook. The code is correct today; what I want to remove is the need to keep four places in agreement by hand.

The smallest statement of the layout is the number of kept registers per block: 10, 6, 5. Even the present table says more than it needs to, because each first index is the sum of the counts before it. I therefore make the counts the only data, in `kKeptCounts`, and derive the rest. `FirstImageIndex` sums the counts of the earlier blocks, and `ImageIndex` turns a register number into an optional image index.

The obvious alternative is to lift the existing table out of `StoreBlock` and let the other functions search it. That would be a smaller step, but the first indexes would remain hand-written values that have to match the counts. Summing at most two integers per call costs next to nothing, so I see no reason to store them. I also keep the helpers in an unnamed namespace, because they are details of the implementation and the class interface has no need to change.

`ImageIndex` divides the register number by `kBlockRegisters` to get the block and takes the remainder as the offset within it. Register 15 gives block 1 and offset 5, which is below the count 6, so its index is 10 + 5 = 15, the same as today. Register 20 gives block 2 and offset 0, so its index is 16, and today's expression 20 - 4 is also 16. Register 24 gives 16 + 4 = 20, again equal to 24 - 4.

The rejected numbers need as much care. Register 16 has offset 6 in block 1, which is not below 6, so there is no index and `Register` returns 0 as it does now. Register 25 has offset 5 in block 2 and is rejected in the same way, and 30 falls into block 3, which does not exist. Negative numbers have to be refused before the division, since C++ rounds towards zero: -1 / 10 is 0 and the remainder is -1, which would otherwise pass the comparison with the count.

The counts must also agree with the size of the image. They add up to 21, and calling `FirstImageIndex` with the number of blocks gives exactly that total. Because the function is `constexpr`, a `static_assert` can compare the total with `PollCycle::kImageSize`. In the register 25 example the sum becomes 22, and the build stops until the image size is changed too. In `Tick`, comparing the incremented phase with `kKeptCounts.size()` still lets 0, 1 and 2 through and wraps at 3, so the order of the polls is unchanged.

The comment about registers 16 to 19 and 25 to 29 belongs with the counts, since that is where the decision is now made, so it moves there. The file uses `std::array` directly from now on, and I include its header instead of relying on another one to bring it in. `IsKeptRegister` and `Register` keep their signatures. The soak tool asks the first before comparing the second, so both have to keep answering exactly as they do, and resting both on `ImageIndex` means they cannot contradict each other.

No behaviour changes, so existing tests should pass as they are. If I add a check, it should pin the edges: -1, 16, 19, 25 and 30 are not kept and read as 0, while 0, 9, 10, 15, 20 and 24 are kept and return the value delivered for that register. Distinct values in every register of the three replies would expose an index that is off by one, and a fourth answered poll would confirm the wrap back to the first block.

@@ -1,8 +1,39 @@
 #include "PollCycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many registers of each polled block the image keeps, by poll phase, counted from the block's
+// first register. Registers 16 to 19 and 25 to 29 are read with their blocks but not kept.
+constexpr std::array<int, 3> kKeptCounts = {10, 6, 5};
+
+// Where the block of a poll phase starts in the image, which holds the kept registers without gaps.
+constexpr int FirstImageIndex(size_t phase) {
+    int index = 0;
+    for (size_t i = 0; i < phase; ++i)
+        index += kKeptCounts[i];
+    return index;
+}
+static_assert(FirstImageIndex(kKeptCounts.size()) == PollCycle::kImageSize);
+
+// Where a register is in the image; nothing for a register the image does not keep.
+std::optional<size_t> ImageIndex(int registerNumber) {
+    // Division rounds towards zero, so -1 would pass for a register of the first block.
+    if (registerNumber < 0)
+        return std::nullopt;
+    const size_t phase = size_t(registerNumber / PollCycle::kBlockRegisters);
+    const int offset = registerNumber % PollCycle::kBlockRegisters;
+    if (phase >= kKeptCounts.size() || offset >= kKeptCounts[phase])
+        return std::nullopt;
+    return size_t(FirstImageIndex(phase) + offset);
+}
+
+} // namespace
 
 PollCycle::PollCycle(ModbusLink link) : m_link(std::move(link)) {}
 
@@ -61,7 +92,7 @@
 
 CommLamp PollCycle::Tick(bool commTicked, quint8 address) {
     if (m_blockAnswered == 1) {
-        if (++m_pollPhase > 2)
+        if (++m_pollPhase >= kKeptCounts.size())
             m_pollPhase = 0;
         m_blockAnswered = 0;
     }
@@ -194,22 +225,16 @@
 }
 
 void PollCycle::StoreBlock() {
-    // Registers 16 to 19 and 25 to 29 are read with their blocks but not kept.
-    static constexpr struct {
-        int firstIndex;
-        int count;
-    } kBlocks[3] = {{0, 10}, {10, 6}, {16, 5}};
-    const auto& block = kBlocks[m_pollPhase];
-    for (int i = 0; i < block.count; ++i)
-        m_image[size_t(block.firstIndex + i)] = ReadReplyRegister(m_receiveBuffer.data(), i);
+    const int firstIndex = FirstImageIndex(m_pollPhase);
+    for (int i = 0; i < kKeptCounts[m_pollPhase]; ++i)
+        m_image[size_t(firstIndex + i)] = ReadReplyRegister(m_receiveBuffer.data(), i);
 }
 
 bool PollCycle::IsKeptRegister(int registerNumber) {
-    return (registerNumber >= 0 && registerNumber <= 15) || (registerNumber >= 20 && registerNumber <= 24);
+    return ImageIndex(registerNumber).has_value();
 }
 
 qint32 PollCycle::Register(int registerNumber) const {
-    if (!IsKeptRegister(registerNumber))
-        return 0;
-    return m_image[size_t(registerNumber <= 15 ? registerNumber : registerNumber - 4)];
-}
+    const std::optional<size_t> index = ImageIndex(registerNumber);
+    return index ? m_image[*index] : 0;
+}
